The status of a game directory that holds a compiled project says where the game's own files are kept, but not that changed files from someone else were saved aside there under timestamped names. Users need those copies listed, or they may think their work is lost.

In the compiled case, `gameStatus` ends with one line per record from `fileStatus` and a closing line about the game's own files. `fileStatus` can report "changed since that compile", but that only describes the file in the game directory now. Once a later compile replaces such a file, the status goes back to "from that compile", although the changed version was kept in the originals folder under a name with the time. Nothing in the closing lines mentions that copy, so a user has to open the folder to discover it.

The manifest holds one record per game file and probably has no place for these copies. Its format should not change for a status message, so I read the names from the folder itself. A copy is named after the game file, followed by a dot and the time, with a possible number after a hyphen. I therefore split each name at its last dot, require the front part to pass `isKeptName`, and require a digit after the dot. That digit matters because a save writes its scratch copy as target plus ".part", and an interrupted one could be lying in the same folder.

For example, with `rules.ini`, `rules.ini.part`, `manifest.txt` and `rules.ini.20240305-141500` in the folder, the status today ends with the sentence about a restore. With the new code, one more line follows, naming `quarvex-originals/rules.ini.20240305-141500`. The other three names fail the test: `rules` and `manifest` are not kept names, and `part` does not start with a digit. A folder without such copies gives the same lines as before.

Directory order is unspecified, so I sort the names to keep the output stable. If the folder cannot be opened for listing, the error code overload yields no entries and the rest of the status still appears. The new lines come last, so the existing ones keep their positions. A test should pin down the extra line for a timestamped copy, the order of two copies, and the absence of a line for `rules.ini.part`.

@@ -417,6 +417,24 @@
     return record.name + ": changed since that compile";
 }
 
+// The copies set aside of files that someone else changed, sorted by name: NAME.TIME or
+// NAME.TIME-NUMBER. The digit after the last dot tells them from a scratch copy, rules.ini.part.
+std::vector<std::string> foreignCopies(const fs::path& folder)
+{
+    std::vector<std::string> copies;
+    std::error_code error;
+    // A folder that cannot be opened gives no copies, and the rest of the status is still told.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        auto name = toText(entry.path().filename());
+        auto dot = name.rfind('.');
+        if (dot != std::string::npos && isKeptName(name.substr(0, dot)) &&
+            std::isdigit(static_cast<unsigned char>(name[dot + 1])))
+            copies.push_back(name);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
 }
 
 std::vector<std::string> gameStatus(const std::string& gameDir)
@@ -446,6 +464,9 @@
     for (const auto& record : records)
         lines.push_back(fileStatus(game, record));
     lines.push_back("The game's own files are kept in " + std::string(names::kOriginals) + "; a restore puts them back.");
+    for (const auto& copy : foreignCopies(folder))
+        lines.push_back(std::string(names::kOriginals) + "/" + copy +
+                        " is a copy of a file changed by someone else; a restore leaves it there.");
     return lines;
 }
 
